The start-up tests do not cover construct_context, which builds the application context on a thread of its own and stops the process when building fails. Tests should pin down that the build happens off the calling thread, that the caller gets the built context, that the default is the shell's own context, and that a failed build, including running out of memory, exits with status 101.

construct_context is a step of start-up with a contract of its own. It runs a supplied builder on a separate thread with a large stack, waits for it, and returns the context. If building fails, it stops the process with status 101. The start-up tests cover a failing setup hook, whose message is "Failed to setup app: create_window failed", but not this function. If it began calling the builder on the caller's thread, or let an exception end the process some other way, these tests would still pass.

The function takes its builder as a parameter, so its contract can be tested directly, without a platform or an event loop. I prefer that to going through the whole start-up, because a test there could neither make the build fail nor record which thread it used. The new cases fit next to the failing-setup death test, before MainWindowTest, since they need nothing from that fixture.

The first case passes a builder that records std::this_thread::get_id(), calls make_shell_context and sets package_info.name to "made by the test". The recorded id must differ from the caller's. It must also differ from a default-constructed std::thread::id, otherwise a builder that never ran would pass the comparison. Finding the changed name in the result shows that the caller receives the context this builder made, not a freshly built default. The builder captures a local by reference, which is safe because construct_context waits for its thread before returning.

The second case calls construct_context without an argument and compares the identifier and default_window_icon with those of make_shell_context. Those values are constants of the build, so two separate calls must agree. I compare fields because I know of no equality operator for ShellContext as a whole, while RgbaImage has one. These two fields are enough to tell the shell's context from an empty one, and the test does not have to repeat their literal values.

The failure cases need a death test, since the process ends. A builder that throws std::bad_alloc and one that throws std::runtime_error must both give exit status 101. An exception that escaped the thread would normally end in std::terminate and a signal, which ExitedWithCode(101) rejects, as it does status 1. I leave the stderr pattern empty because the documented contract fixes the status and not a text. The other documented failure, a thread that cannot be made, has no hook in the builder parameter, and provoking it through system limits would make the test depend on the machine, so I leave it out. The two exception types call for the standard headers new and stdexcept; thread is already included.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/fake/fake_platform.hpp"
@@ -141,6 +143,35 @@
               "larkmoor: Failed to setup app: create_window failed");
 }
 
+TEST(ConstructContext, BuildsOnAThreadOfItsOwnAndReturnsWhatWasMade) {
+  std::thread::id built_on;
+  const ShellContext context = construct_context([&] {
+    built_on = std::this_thread::get_id();
+    ShellContext made = make_shell_context();
+    made.package_info.name = "made by the test";
+    return made;
+  });
+  EXPECT_NE(built_on, std::thread::id{});  // the builder ran
+  EXPECT_NE(built_on, std::this_thread::get_id());
+  EXPECT_EQ(context.package_info.name, "made by the test");
+}
+
+TEST(ConstructContext, BuildsTheShellsOwnContextByDefault) {
+  const ShellContext context = construct_context();
+  const ShellContext expected = make_shell_context();
+  EXPECT_EQ(context.config.identifier, expected.config.identifier);
+  EXPECT_EQ(context.default_window_icon, expected.default_window_icon);
+}
+
+// An exception must not escape the building thread, which would end the process by a signal instead.
+TEST(ConstructContextDeathTest, FailingBuildStopsWithItsOwnStatus) {
+  EXPECT_EXIT(static_cast<void>(construct_context([]() -> ShellContext { throw std::bad_alloc(); })),
+              ::testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(
+      static_cast<void>(construct_context([]() -> ShellContext { throw std::runtime_error("no context"); })),
+      ::testing::ExitedWithCode(101), "");
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
